The sky tests check the "box" mesh closely but do little with "clouds", the other sky mesh. Nothing checks that "clouds" follows the camera, what it draws with or without a camera, or what happens when it is the hidden one. Its mesh also always has a single buffer, so a sky that handles only its first mesh correctly would pass. Please hold both sky meshes to the same checks, with several buffers possible in either, and draw them with the data they registered. Also check that a hidden sky mesh comes back when it is shown again.

The scene that these tests build has two sky meshes, "box" and "clouds", and the fixture collects both into skyNodes. The checks on placing, drawing and hiding, however, all act on skyNodes[0]. The centring test names it box and works with it alone. The hiding test makes it invisible and looks at "clouds" only as the mesh that stays in the frame.

This gap matters because the rule belongs to the node class and not to one mesh. ComplexSkyBoxSceneNode is meant to centre every sky mesh on the active camera, to draw its first buffer only, and to draw nothing without a camera. If "clouds" stayed at the world origin while "box" followed the eye, the present centring test would still pass, although the clouds would slide across the sky as the player moves.

The second weakness is in the scene description. SkyScene takes one count and gives it to "box", while "clouds" is always triangles("clouds", 1). With a single buffer, drawing the first buffer and drawing all of them look the same, so a drawing check on "clouds" would prove little. The scene therefore needs a way to give "clouds" more buffers before such a check has any value.

I add a second parameter, cloudBuffers, to SkyScene and pass it through buildSky. In buildSky it defaults to 1, so the hiding test, which does not depend on buffer counts, can go on calling buildSky(2). I prefer this to giving "clouds" the same count as "box", because equal counts would hide a mix-up between the two meshes.

The test over one and three buffers can then use the parameter cheaply. I pass 4 - buffers for the clouds, so the first round has one buffer in "box" and three in "clouds", and the second round has three and one. The expectation of two sky nodes stays as it is, and each mesh now takes its turn as the one with several buffers.

For drawing, the present code calls box->render(reinterpret_cast<void*>(1)), which writes the render data by hand. In a real frame a node is drawn with whatever data it registered, so the test should do the same. I add a fixture helper, drawSky, which goes through the registrations of the last walk, picks the nodes of the sky type and renders each with its own r.data. This joins the two halves of the contract, because a mesh that registers data it cannot draw with now fails here.

The helper returns the number of entries it rendered, and that number is needed. Without a camera the expected result is an empty list of draws, and an empty list would also come from a walk in which no sky mesh registered at all. Expecting 2 from drawSky together with an empty driver.draws says that both meshes were asked to draw and that both declined. I select by node type and not by pass number, so that the helper does not repeat the pass that the registration lines already state.

In the part without a camera I give the two meshes different places, (1, 1, 1) for "box" and (2, 3, 4) for "clouds". After the walk each must still report its own place. Using the same point twice would be weaker, since a mesh that took over its neighbour's position would go unnoticed. Both points consist of small whole numbers, so I expect exact comparison to be safe.

With the camera, both eye points of the loop now apply to both meshes. Take the second eye, (-5, 0, 400). Under the present lines only "box" is compared with it, so a "clouds" mesh left at its scene position would pass. Under the new lines "clouds" starts from (2, 3, 4) and must also read (-5, 0, 400); a result of (-3, 3, 404) would show that its own place had been added instead of replaced. The failure message carries the node's UID, so it is clear which mesh is wrong.

The final drawing check follows the same pattern. Today there is one render call, and the test expects one draw with one primitive. With buildSky(2, 3) the meshes have two and three buffers of one triangle each, and drawSky must leave two draws, each with one primitive and each translated to the last eye. If the meshes drew every buffer, there would be five triangles in all, whether as five draws or as fewer draws with higher primitive counts, and either form fails.

One limit remains in that check. Every buffer holds one triangle, so a primitive count of 1 shows that a single buffer is drawn but not which one. The present check has the same limit with its "buffer 0 alone" message. Giving each buffer a different size would mean changing the shared triangles helper, which other tests probably rely on, so I leave that alone.

The hiding test becomes a loop over both meshes. Each round hangs a probe under the mesh, expects four registrations, hides the mesh and expects two lines: the other sky mesh and the light. For "box" hidden, that is the present expectation, "clouds pass 2 data 1" and "light pass 1 data 0". For "clouds" hidden, the first line becomes "box pass 2 data 1". A rule that only worked for the first mesh would leave too many lines in the second round.

The loop has to restore the scene between rounds, and this gives a useful check of its own. The present test ends with the mesh hidden, so nothing shows that hiding can be undone. Now the mesh is made visible again and must register together with its probe, which gives four entries. Then the probe is removed and the walk must match the three lines taken before anything was hidden. The probe's pointer is not used after remove, because the tree holds its only reference by then, and registerFrame clears the old registrations before it walks.

I also assert that there are two sky nodes before indexing skyNodes in the hiding and centring tests. A failed assertion inside buildSky only leaves the helper, so the calling test would otherwise go on and index an empty vector. These tests should pin down that both meshes are placed, drawn and hidden by the same rule, whichever of them has more buffers. No production code has to change, since the class already promises this behaviour for any sky mesh.

@@ -21,9 +21,10 @@
 using namespace engine;
 using namespace colladatest;
 
-// "SKY_skybox" holds a mesh of several buffers and a child "clouds" with a
-// mesh of its own; beside it a light and the "sun".
-Scene SkyScene(int buffers)
+// "SKY_skybox" holds a mesh of the given number of buffers and a child
+// "clouds" with a mesh of its own, of cloudBuffers buffers; beside it a light
+// and the "sun".
+Scene SkyScene(int buffers, int cloudBuffers)
 {
     // The meshes become nodes of their own below the nodes that instance them, with "box" and
     // "clouds" as their ids. The "clouds" node is therefore a sibling of the "box" mesh under
@@ -34,7 +35,7 @@
     Node sun = nodeOf("sun");
     sun.position[2] = 1000;
     Scene scene = sceneOf({ box, light, sun });
-    scene.geometries = { triangles("box", buffers), triangles("clouds", 1) };
+    scene.geometries = { triangles("box", buffers), triangles("clouds", cloudBuffers) };
     scene.lights.push_back(Light{ "light" });
     return scene;
 }
@@ -54,9 +55,10 @@
             sky->drop();
     }
 
-    void buildSky(int buffers)
+    // The "clouds" mesh has one buffer unless a test asks for more.
+    void buildSky(int buffers, int cloudBuffers = 1)
     {
-        write("sky.bdae", SkyScene(buffers));
+        write("sky.bdae", SkyScene(buffers, cloudBuffers));
         ComplexSkyBoxColladaFactory factory;
         sky = collada::CColladaDatabase::constructScene("sky.bdae", &factory);
         // A failed ASSERT leaves this helper alone and the calling test goes on, with skyNodes
@@ -87,6 +89,21 @@
         return lines;
     }
 
+    // Renders the sky meshes' entries of the last walk, each with the data it was registered with.
+    // Returns the number of entries, so that a sky that draws nothing is told apart from one that
+    // never registered.
+    size_t drawSky()
+    {
+        size_t entries = 0;
+        for (const auto& r : smgr.registrations) {
+            if (u32(r.node->getType()) != ComplexSkyBoxSceneNode::TYPE)
+                continue;
+            r.node->render(r.data);
+            ++entries;
+        }
+        return entries;
+    }
+
     scene::ISceneNode* sky = nullptr;
     std::vector<ComplexSkyBoxSceneNode*> skyNodes;
     // The camera is reference counted, so the deleter drops it instead of deleting it. It is never
@@ -102,7 +119,8 @@
 {
     for (int buffers : { 1, 3 }) {
         SCOPED_TRACE(buffers);
-        buildSky(buffers);
+        // One and three buffers, then three and one: each mesh is once the one with several.
+        buildSky(buffers, 4 - buffers);
         ASSERT_EQ(skyNodes.size(), 2u);
         for (ComplexSkyBoxSceneNode* node : skyNodes) {
             EXPECT_EQ(u32(node->getType()), 0x5f796b73u);
@@ -128,31 +146,49 @@
 TEST_F(Sky, AHiddenSkyMeshRegistersNothingNorDoItsChildren)
 {
     buildSky(2);
+    ASSERT_EQ(skyNodes.size(), 2u);
     smgr.camera = camera.get();
-    testsupport::ProbeNode* held = new testsupport::ProbeNode("held", nullptr, scene::ESNRP_SOLID);
-    skyNodes[0]->addChild(held);
-    held->drop();
-    // The two sky meshes and the light make three, and the probe held by the "box" mesh is the
-    // fourth.
-    EXPECT_EQ(registerFrame().size(), 4u);
-    skyNodes[0]->setVisible(false);
-    // Hiding the "box" mesh takes its own entry and the probe's away. "clouds" stays because it
-    // hangs below the "SKY_skybox" node and not below the hidden mesh.
-    EXPECT_EQ(registerFrame(), (std::vector<std::string>{ "clouds pass 2 data 1", "light pass 1 data 0" }));
+    const std::vector<std::string> shown = registerFrame();
+    ASSERT_EQ(shown.size(), 3u);
+    // The sky mesh that stays when the one of the same index is hidden.
+    const std::string other[] = { "clouds pass 2 data 1", "box pass 2 data 1" };
+    for (size_t i = 0; i < skyNodes.size(); ++i) {
+        SCOPED_TRACE(skyNodes[i]->getUID());
+        testsupport::ProbeNode* held = new testsupport::ProbeNode("held", nullptr, scene::ESNRP_SOLID);
+        skyNodes[i]->addChild(held);
+        held->drop();
+        // The two sky meshes and the light make three, and the probe held by the mesh is the
+        // fourth.
+        EXPECT_EQ(registerFrame().size(), 4u);
+        skyNodes[i]->setVisible(false);
+        // Hiding a mesh takes its own entry and the probe's away. The other mesh stays because
+        // neither of the two hangs below the other.
+        EXPECT_EQ(registerFrame(), (std::vector<std::string>{ other[i], "light pass 1 data 0" }));
+        // Shown again, the mesh and its probe are both back.
+        skyNodes[i]->setVisible(true);
+        EXPECT_EQ(registerFrame().size(), 4u);
+        held->remove();
+        EXPECT_EQ(registerFrame(), shown);
+    }
 }
 
 TEST_F(Sky, TheSkyIsCentredOnTheCameraAndDrawnOnlyWithOne)
 {
-    buildSky(2);
-    ComplexSkyBoxSceneNode* box = skyNodes[0];
+    buildSky(2, 3);
+    ASSERT_EQ(skyNodes.size(), 2u);
     testsupport::RecordingVideoDriver& driver = smgr.driver;
 
-    // No camera: registered in place, drawn never.
-    box->setPosition(core::vector3df(1, 1, 1));
-    box->updateAbsolutePosition(false);
+    // No camera: registered in place, drawn never. Each mesh has a place of its own, so that one
+    // cannot pass with the other's.
+    const core::vector3df places[] = { core::vector3df(1, 1, 1), core::vector3df(2, 3, 4) };
+    for (size_t i = 0; i < skyNodes.size(); ++i) {
+        skyNodes[i]->setPosition(places[i]);
+        skyNodes[i]->updateAbsolutePosition(false);
+    }
     EXPECT_EQ(registerFrame().size(), 3u);
-    EXPECT_EQ(box->getAbsolutePosition(), core::vector3df(1, 1, 1));
-    box->render(reinterpret_cast<void*>(1));
+    for (size_t i = 0; i < skyNodes.size(); ++i)
+        EXPECT_EQ(skyNodes[i]->getAbsolutePosition(), places[i]) << skyNodes[i]->getUID();
+    EXPECT_EQ(drawSky(), 2u);
     EXPECT_TRUE(driver.draws.empty());
 
     smgr.camera = camera.get();
@@ -162,15 +198,19 @@
         camera->setPosition(eye);
         camera->updateAbsolutePosition(false);
         registerFrame();
-        // The result is the eye exactly: the mesh's own (1, 1, 1) is replaced and not added.
-        EXPECT_EQ(box->getAbsolutePosition(), eye);
-    }
-    // The camera still stands at the last eye of the loop, (-5, 0, 400). The mesh has two buffers
-    // of one triangle each, so one draw with one primitive means the second buffer is left out.
-    box->render(reinterpret_cast<void*>(1));
-    ASSERT_EQ(driver.draws.size(), 1u);
-    EXPECT_EQ(driver.draws[0].world.getTranslation(), core::vector3df(-5, 0, 400));
-    EXPECT_EQ(driver.draws[0].primitiveCount, 1u) << "buffer 0 alone";
+        // The result is the eye exactly: each mesh's own place is replaced and not added.
+        for (ComplexSkyBoxSceneNode* node : skyNodes)
+            EXPECT_EQ(node->getAbsolutePosition(), eye) << node->getUID();
+    }
+    // The camera still stands at the last eye of the loop, (-5, 0, 400). The meshes have two and
+    // three buffers of one triangle each, so one draw with one primitive for each mesh means the
+    // other buffers are left out.
+    EXPECT_EQ(drawSky(), 2u);
+    ASSERT_EQ(driver.draws.size(), 2u);
+    for (const auto& draw : driver.draws) {
+        EXPECT_EQ(draw.world.getTranslation(), core::vector3df(-5, 0, 400));
+        EXPECT_EQ(draw.primitiveCount, 1u) << "buffer 0 alone";
+    }
 }
 
 // The glow on its own, and in a world frame.
